The fade and snap tests of the navigation bar are weaker than they look. They start from a new bar, which is already transparent, so the rows that expect alpha 0 would pass even if the call under test did nothing. The table tests also drive only one form of each rule: a scroll view for the fade and the pull trigger, a plain offset for the snap.

Make those tables check both forms, with fade and snap starting from a bar that must visibly change. Also cover one bar faded and released several times in theme and plain mode.

The bar exposes its scrolling rules twice: once taking a `qh::ScrollView`, and once taking a plain vertical offset. The table tests should hold both to the same expected values. At present `fade()` calls only `scrollViewDidScroll`, `snap()` calls the static `snapAlpha` and then only `scrollEndAtOffset`, and `pullTrigger()` calls only `refreshWithScroll`. A mistake in the other form of any of these would pass its table unnoticed.

The second problem is less obvious and matters more. A new bar has alpha 0, because the class initialises `m_alpha` to 0 and `setIsTheme` only stores the flag. Both tests build a new bar for each row and make a single call on it. Any row that expects alpha 0 therefore expects the value that the bar already has, so it cannot distinguish a correct call from one that does nothing.

Take the fade row "theme -180", which expects 0.0. Today the bar starts at 0, `scrollViewDidScroll` runs with the offset at -180, and `barAlpha()` is compared with 0. If the call returned early for offsets at or beyond the end of the range, the alpha would still be 0 and the row would pass. With the new lines the bar is first brought to alpha 1, so the same early return leaves 1 where 0 is expected, and the row fails.

The snap has the same hole. The row "plain 50" expects 0.0 after `scrollEndAtOffset(50)`, and the bar is at 0 before the call. The check on `snapAlpha` in the same test proves that the pure function is right, but it does not prove that the bar applies the result. Starting that row from an opaque bar makes the tie at the midpoint a real transition from 1 to 0.

I want the starting state to be the end of the range away from the expected value. The helper `fadeTo` takes the bar and says which end to go to, and it picks the offset from the bar's mode: 0 or `-kThemeFadeRange` for theme, `kPlainFadeRange` or 0 for plain. Both tests ask for the opaque end when the expected alpha is below 0.5 and for the transparent end otherwise. Rows that expect 1 start at 0, rows that expect 0 start at 1, and the intermediate rows start at an end that they do not expect.

There is no public setter for the alpha, so the helper has to use `scrollToOffset`, which is itself one of the calls under test. That would be circular if the helper were trusted blindly. For this reason it returns whether the bar actually reached the requested end, and each use is wrapped in `QVERIFY`. If `scrollToOffset` ever stops moving the bar, the rows that need an opaque start fail at the preparation step instead of passing by accident.

An alternative is to split each table test into two, one for each form, and have them share a data function. That would double the number of test functions and repeat the setup, while the expected values are the same by definition. Running both forms against one row says directly that they follow one rule. The preparation step is repeated before the second form, since otherwise the first form would already have left the bar at the expected alpha and the second check would prove nothing.

`fade()` also gains a check of the static `fadeAlpha`, just as `snap()` already checks `snapAlpha`. When a row fails, this separates a wrong formula from a bar that does not apply the formula. I keep the `close` comparison there, because values such as 1 - 45/180 come from a division and an absolute tolerance is the file's existing answer to that.

The fade table has no row between the midpoint and an end, so I add "theme -45" with 0.75 and "plain 25" with 0.25. A curve that is right at the ends and in the middle but bent between them would pass the present rows and fail these. "plain at rest" and "plain 100" pin down the exact ends of the plain range, where 0 gives 0 and 100 gives 1. The snap table gets a theme row at rest, a plain row well past the range and a plain pull-down, so that offsets away from the midpoint are covered as well.

The title needs the same care. `fade()` compares the title's text alpha with the expected value, with a tolerance of 0.01, since a colour stores its alpha with limited precision. `snap()` does not look at the title at all, although the class promises that the title and the background always move together. I put the palette lookup into `titleAlpha` so that both tests can read it after each form, and I keep the 0.01 tolerance.

For the pull trigger, the callback becomes a named lambda so that both forms can receive it. The counter and the received value are reset before `refreshWithOffset` runs; without the reset, the count for the row "-300 already refreshing" would reach 2 and the comparison with 1 would fail. I add the row "-249 already refreshing", which expects no call, because today the only row short of the threshold is the idle one. The empty block stays checked on the scroll-view form only. The plain-offset form probably skips it too, but I would want to confirm that in the implementation before asserting it.

The tables still treat every offset in isolation, while on a page one bar lives through many scrolls and releases. A separate test therefore connects `contentOffsetChanged` to `scrollViewDidScroll` and walks a single bar through a sequence. In theme mode an offset of -135 gives 0.25 and the release snaps to 0; moving to -45 then gives 0.75 and the release snaps to 1. The step after the first release is the important one, since it shows that a snap does not pin the bar and that the next movement takes its alpha from the offset again.

The same bar then switches to plain mode, where 40 gives 0.4 and snaps to 0, and 60 gives 0.6 and snaps to 1. I set the offsets directly instead of using `beginDrag` and `dragTo`, because a finger past the edge goes through the rubber band and the resulting offset would depend on the damping. This test is about the bar, so exact offsets are the better input. The scroll view documents its offset signal as synchronous, which means that no waiting or clock advance is needed between a movement and its check.

All expected values follow from the rules that the tables already state: 1 + y/180 and y/100, both clamped, a snap at the midpoint with ties going to transparent, and a trigger at -250. No existing row is dropped and no tolerance is loosened. The scroll views are still declared after the page that parents them, so they are destroyed first and the page never tries to delete a stack object.

@@ -56,6 +56,22 @@
 // equality.
 bool close(qreal a, qreal b) { return qAbs(a - b) < 1e-9; }
 
+// The alpha of the title's text, which has to follow the bar's own.
+qreal titleAlpha(const QSNNavigationBar *bar)
+{
+    return bar->titleLabel()->palette().color(QPalette::WindowText).alphaF();
+}
+
+// Brings the bar to one end of its mode's fade and tells whether it got there. A new bar is
+// transparent, so a check for alpha 0 proves nothing unless the bar is opaque beforehand.
+bool fadeTo(QSNNavigationBar *bar, bool opaque)
+{
+    const qreal shownAt = bar->isTheme() ? 0.0 : QSNNavigationBar::kPlainFadeRange;
+    const qreal goneAt = bar->isTheme() ? -QSNNavigationBar::kThemeFadeRange : 0.0;
+    bar->scrollToOffset(opaque ? shownAt : goneAt);
+    return close(bar->barAlpha(), opaque ? 1.0 : 0.0);
+}
+
 } // namespace
 
 class TestNavBar : public QObject
@@ -101,28 +117,41 @@
         QTest::newRow("theme -180") << true << -180.0 << 0.0;
         QTest::newRow("theme -200") << true << -200.0 << 0.0;
         QTest::newRow("theme scrolled up") << true << 10.0 << 1.0;
+        QTest::newRow("theme -45") << true << -45.0 << 0.75;
+        QTest::newRow("plain at rest") << false << 0.0 << 0.0;
+        QTest::newRow("plain 25") << false << 25.0 << 0.25;
         QTest::newRow("plain 50") << false << 50.0 << 0.5;
+        QTest::newRow("plain 100") << false << 100.0 << 1.0;
         QTest::newRow("plain 150") << false << 150.0 << 1.0;
         QTest::newRow("plain pulled down") << false << -20.0 << 0.0;
     }
 
-    // Drives the fade through a real scroll view's offset, not a bare number. It then checks that
-    // the title's text alpha follows the bar alpha.
+    // Checks the static fadeAlpha, the plain offset and a real scroll view's offset against the
+    // same row. The bar starts each time from an end of the fade that the row does not expect, so
+    // a call that does nothing fails.
     void fade()
     {
         QFETCH(bool, theme);
         QFETCH(qreal, y);
         QFETCH(qreal, alpha);
+        QVERIFY(close(QSNNavigationBar::fadeAlpha(y, theme), alpha));
         QWidget page;
         QSNNavigationBar *bar = QSNNavigationBar::customeNavigationBarWithViewController(&page);
         bar->setIsTheme(theme);
+
+        QVERIFY(fadeTo(bar, alpha < 0.5));
+        bar->scrollToOffset(y);
+        QVERIFY2(close(bar->barAlpha(), alpha), qPrintable(QString::number(bar->barAlpha())));
+        // The title fades with the background.
+        QVERIFY(qAbs(titleAlpha(bar) - alpha) < 0.01);
+
+        QVERIFY(fadeTo(bar, alpha < 0.5));
         qh::ScrollView scroll(&page);
         scroll.setContentSize(QSizeF(375, 2000));
         scroll.setContentOffset(QPointF(0, y));
         bar->scrollViewDidScroll(&scroll);
         QVERIFY2(close(bar->barAlpha(), alpha), qPrintable(QString::number(bar->barAlpha())));
-        // The title fades with the background.
-        QVERIFY(qAbs(bar->titleLabel()->palette().color(QPalette::WindowText).alphaF() - alpha) < 0.01);
+        QVERIFY(qAbs(titleAlpha(bar) - alpha) < 0.01);
     }
 
     // Snapping splits each fade range at its midpoint, and a tie goes to transparent. For theme,
@@ -138,10 +167,14 @@
         QTest::newRow("theme 5") << true << 5.0 << 1.0;
         QTest::newRow("plain 50") << false << 50.0 << 0.0;
         QTest::newRow("plain 51") << false << 51.0 << 1.0;
-    }
-
-    // Checks the static snapAlpha and the bar's scrollEndAtOffset against the same row, so both
-    // apply one rule.
+        QTest::newRow("theme at rest") << true << 0.0 << 1.0;
+        QTest::newRow("plain 150") << false << 150.0 << 1.0;
+        QTest::newRow("plain pulled down") << false << -20.0 << 0.0;
+    }
+
+    // Checks the static snapAlpha, the bar's scrollEndAtOffset and its scrollViewWillScrollEnd
+    // against the same row, so all three apply one rule. The bar starts each time from the end
+    // opposite to the one it has to snap to.
     void snap()
     {
         QFETCH(bool, theme);
@@ -151,8 +184,19 @@
         QWidget page;
         QSNNavigationBar *bar = QSNNavigationBar::customeNavigationBarWithViewController(&page);
         bar->setIsTheme(theme);
+
+        QVERIFY(fadeTo(bar, alpha < 0.5));
         bar->scrollEndAtOffset(y);
         QCOMPARE(bar->barAlpha(), alpha);
+        QVERIFY(qAbs(titleAlpha(bar) - alpha) < 0.01);
+
+        QVERIFY(fadeTo(bar, alpha < 0.5));
+        qh::ScrollView scroll(&page);
+        scroll.setContentSize(QSizeF(375, 2000));
+        scroll.setContentOffset(QPointF(0, y));
+        bar->scrollViewWillScrollEnd(&scroll);
+        QCOMPARE(bar->barAlpha(), alpha);
+        QVERIFY(qAbs(titleAlpha(bar) - alpha) < 0.01);
     }
 
     // The callback fires only when pulled to -250 or further, and it receives true only if no
@@ -166,6 +210,7 @@
         QTest::newRow("-250 idle") << -250.0 << false << 1 << true;
         QTest::newRow("-300 already refreshing") << -300.0 << true << 1 << false;
         QTest::newRow("-249") << -249.0 << false << 0 << false;
+        QTest::newRow("-249 already refreshing") << -249.0 << true << 0 << false;
     }
 
     void pullTrigger()
@@ -181,13 +226,21 @@
         int called = 0;
         // Starts false, so the row where no call happens expects false.
         bool got = false;
-        bar->refreshWithScroll(&scroll, refreshing, [&](bool willRefresh) {
+        const auto block = [&](bool willRefresh) {
             ++called;
             got = willRefresh;
-        });
+        };
+        bar->refreshWithScroll(&scroll, refreshing, block);
         QCOMPARE(called, calls);
         QCOMPARE(got, value);
         bar->refreshWithScroll(&scroll, refreshing, {}); // an empty block is skipped
+
+        // The plain offset follows the same rule.
+        called = 0;
+        got = false;
+        bar->refreshWithOffset(y, refreshing, block);
+        QCOMPARE(called, calls);
+        QCOMPARE(got, value);
     }
 
     // Stopping is delayed by exactly 3000 ms after a false. At 2999 ms the spinner still animates,
@@ -300,6 +353,39 @@
         QCOMPARE(selected->count(), 1);
         // Clears the window's root before the window goes out of scope.
         window.setRootPage(nullptr);
+    }
+
+    // One bar follows a list through several scrolls and releases. A snap must not pin the bar:
+    // the next movement takes its alpha from the offset again.
+    void fadesAgainAfterASnap()
+    {
+        QWidget page;
+        QSNNavigationBar *bar = QSNNavigationBar::customeNavigationBarWithViewController(&page);
+        bar->setIsTheme(true);
+        qh::ScrollView scroll(&page);
+        scroll.setContentSize(QSizeF(375, 2000));
+        connect(&scroll, &qh::ScrollView::contentOffsetChanged, bar,
+                [bar, &scroll] { bar->scrollViewDidScroll(&scroll); });
+
+        scroll.setContentOffset(QPointF(0, -135));
+        QVERIFY(close(bar->barAlpha(), 0.25));
+        bar->scrollViewWillScrollEnd(&scroll);
+        QCOMPARE(bar->barAlpha(), 0.0);
+        scroll.setContentOffset(QPointF(0, -45));
+        QVERIFY(close(bar->barAlpha(), 0.75));
+        bar->scrollViewWillScrollEnd(&scroll);
+        QCOMPARE(bar->barAlpha(), 1.0);
+
+        // The same bar in plain mode, on either side of the midpoint.
+        bar->setIsTheme(false);
+        scroll.setContentOffset(QPointF(0, 40));
+        QVERIFY(close(bar->barAlpha(), 0.4));
+        bar->scrollViewWillScrollEnd(&scroll);
+        QCOMPARE(bar->barAlpha(), 0.0);
+        scroll.setContentOffset(QPointF(0, 60));
+        QVERIFY(close(bar->barAlpha(), 0.6));
+        bar->scrollViewWillScrollEnd(&scroll);
+        QCOMPARE(bar->barAlpha(), 1.0);
     }
 
     // The spinner is turned on so the saved pictures include it.
